When a model file is damaged, `ModelFileDamage` names only the first problem it meets. A file cut off right after a section header is reported as having one bad section, and the COUNT mismatch stays hidden until that is mended. A section whose `_H` is "The string absent" is dropped on loading but not reported at all. The refusal of a file that is no model does not say what the file holds.

Report the skipped sections and the COUNT mismatch together, with enough detail to locate the loss, and keep messages of reasonable length. Keep the present wording inside the new messages.

`ModelFileDamage` walks the sections and returns as soon as one that is not OPTIONS has no `_H` key. The comparison with COUNT comes after the loop, so it is reached only when every section passes. The function therefore gives one fact per call, and the fact it gives is often the less important one. Its result decides whether a program goes on: the model-add command tests it for being non-empty before it continues. The text is then probably all the user has to repair the file with.

The typical cut file shows the problem. Suppose COUNT is 264, sections Event0 to Event129 are whole, and the file ends right after the line `[Event130]`. Today the message after the file name is "section [Event130] has no _H= line, so it is no event". That reads like one stray section which can be deleted. Only after deleting it does the user learn that the file should hold 264 events and holds 130.

With the new lines, the same file gives both facts. The first part is the same sentence followed by "(0 keys in it)". After a semicolon comes "[OPTIONS] says COUNT=264 but the file holds 130 events: it is cut short or damaged (134 missing, the first absent name is [Event130])". The zero keys suggest a section that was cut off, whereas a section with a dozen keys and no `_H` is more likely a foreign or hand-edited one.

There is also a real hole in the check. `ReadEvent` reads `_H` with `kAbsent` as the default and skips the section when the result equals `kAbsent`. That happens when the key is missing, but also when the key is there and holds exactly that text. `ModelFileDamage` asks only `ValueExists`, so it counts such a section as an event. With COUNT=1 and one section Event0 whose `_H` is "The string absent", it returns an empty string today, although loading drops the event.

Under the new lines that file is reported: Event0 is named with the text that causes the skip, and the COUNT part says that the file holds 0 events, with "(1 missing)". This is the one case where a result goes from empty to non-empty. I think that is right, because the function exists to say what a rewrite would lose, and this event would be lost. Changing `ReadEvent` to accept the text would close the hole too, but it would alter what loading returns, and this work is about diagnostics.

I put the condition and its wording in one helper, `NoEventReason`, which returns an empty string for a section that loading takes as an event. An empty `_H=` still counts as an event, since the key exists and its value differs from `kAbsent`. `ReadEvent` keeps its own test because it needs the comment text anyway. A remark there ties the two together, so that whoever changes one looks at the other.

A foreign INI file can have hundreds of sections, and naming each of them would bury the message. I cap the named sections at five with `kSectionsShown`, and the remaining ones are given as a number, for example "3 more sections without an event". The COUNT part comes after that and is not subject to the cap, so a long run of bad sections cannot hide it.

The COUNT mismatch itself covers three different situations with one sentence today. The text may be unreadable, the file may hold too few events, or it may hold too many. "Cut short or damaged" does not help to tell them apart. `CountMismatch` returns an empty string when the numbers agree, and otherwise a short detail that goes in parentheses after the present sentence. COUNT=abc gives "COUNT is not a readable number", and COUNT=2 with five events gives "3 more than COUNT".

For too few events I also want to point at a place. The writer names sections Event0, Event1 and so on, so I look for the first such name that holds no event. In a file with COUNT=3 that has Event0 and Event2, this gives "1 missing, the first absent name is [Event1]". A file made elsewhere may use other names, and pointing at Event0 would then be misleading. If Event0 itself holds no event, the detail gives only the number.

That search is cheap even with an absurd COUNT. Each step that continues has found a distinct event section, so the loop ends after at most one step more than the number of events, whatever COUNT says. The difference is computed in `long long`, because a negative COUNT near the lower limit of 32 bits would overflow when the number of events is subtracted from it. When COUNT is larger than the number of events, some name below COUNT must be without an event, so the loop always ends on a real gap.

The refusal in `LoadFromFile` has a related weakness. It says that the file has neither an [OPTIONS] section nor an event section, but beyond the file name it gives no hint of what kind of file was picked by mistake. Appending the section names, with the same cap, usually settles that: a settings file might show "it holds [Window], [Recent]". A file of plain text gives "it holds no section at all". The condition for refusing stays as it is, and the events are still added only after it.

I considered returning warnings from a successful load as well, in the message of `TEvFileResult`. Its declaration says that the message names what went wrong when the result is not Ok, so a filled message on success would surprise callers. I also considered reporting unreadable values inside events. Loading deliberately gives those their defaults, and refusing such files would be a change of policy rather than better wording. Both stay out.

The present sentences stay intact inside the new messages, and the file name still comes first. A check that looks for "has no _H= line" or "cut short" in the text still finds it, while a comparison with the whole message would notice the added detail. I still have to check that no test makes such a comparison. A load failure is returned exactly as before, and so is the empty string for a sound file.

Tests should pin down the cut file with both parts in one message, the "The string absent" section, and an empty `_H=` that still passes. They should also cover six or more bad sections with the COUNT part still present, the three kinds of COUNT mismatch, and a file whose sections are not named Event<i>. For the refusal, one file with foreign sections and one without sections are enough, together with a check that the list of events is unchanged afterwards.

@@ -4,7 +4,8 @@
  * VisitKindKeys call, given either a KeyReader or a KeyWriter, so the keys of each event kind are
  * listed once and reading and writing stay in step. Values pass through the Read*Value and
  * Write*Value helpers. The byte, integer and double readers leave their target unchanged on
- * missing or bad text. ModelFileDamage checks a file that loading would accept only in part.
+ * missing or bad text. ModelFileDamage checks a file that loading would accept only in part and
+ * says in one message which sections loading skips and whether COUNT agrees with the events.
  */
 #include "natal/ModelFile.h"
 
@@ -29,6 +30,9 @@
 // This is the default for WEIGHT: if it survives the read, no usable WEIGHT was found and the
 // entry gets weight 1.0.
 constexpr double kWeightMissing = 1e10;
+// A message names at most this many sections and gives the number of the others, so that a foreign
+// file of many sections still gives a message of readable length.
+constexpr std::size_t kSectionsShown = 5;
 
 // Token separators for sets and qualifiers are the comma, the blank, and every control character
 // (codes below 32, which include tab and line ends, and DEL).
@@ -109,6 +113,7 @@
 
 bool ReadEvent(const common::TIniFile& ini, const std::string& section, TEvEntry& entry) {
   // A section without _H is no event: the function returns false and the caller skips the section.
+  // NoEventReason puts this same condition into words; the two must agree.
   const std::string comment = ini.ReadString(section, "_H", kAbsent);
   if (comment == kAbsent) return false;
   KeyReader reader{ini, section};
@@ -131,6 +136,54 @@
   // back as 1.0.
   entry.Weight = weight == kWeightMissing ? 1.0 : weight;
   return true;
+}
+
+// "1 key", "3 keys".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string t = std::to_string(n) + " ";
+  t += noun;
+  if (n != 1) t += "s";
+  return t;
+}
+
+// The sections of a file for a message: "[A], [B]", or "[A], [B], [C], [D], [E] and 3 more".
+std::string SectionList(const std::vector<std::string>& sections) {
+  if (sections.empty()) return "no section at all";
+  std::string t;
+  for (std::size_t i = 0; i < sections.size() && i < kSectionsShown; ++i)
+    t += (i == 0 ? "[" : ", [") + sections[i] + "]";
+  if (sections.size() > kSectionsShown)
+    t += " and " + std::to_string(sections.size() - kSectionsShown) + " more";
+  return t;
+}
+
+// Why ReadEvent skips the section, worded to follow its name; empty when ReadEvent takes it as an
+// event. The number of keys tells a section cut off after its header from a foreign one.
+std::string NoEventReason(const common::TIniFile& ini, const std::string& section) {
+  if (!ini.ValueExists(section, "_H"))
+    return "has no _H= line, so it is no event (" +
+           Counted(ini.ReadSection(section).size(), "key") + " in it)";
+  if (ini.ReadString(section, "_H", kAbsent) == kAbsent)
+    return "has the _H text \"" + std::string(kAbsent) +
+           "\", which stands for a missing _H, so it is read as no event";
+  return {};
+}
+
+// How COUNT disagrees with the number of events in the file; empty when the two agree.
+std::string CountMismatch(const common::TIniFile& ini, std::string_view countText,
+                          std::int32_t events) {
+  std::int32_t count = 0;
+  if (!ReadIntegerValue(countText, count)) return "COUNT is not a readable number";
+  const long long missing = static_cast<long long>(count) - events;
+  if (missing == 0) return {};
+  if (missing < 0) return std::to_string(-missing) + " more than COUNT";
+  std::string t = std::to_string(missing) + " missing";
+  // With fewer events than COUNT some name below Event<COUNT> has no event, and the loop stops
+  // there. A file without an Event0 uses other names, so no name is given for it.
+  std::int32_t i = 0;
+  while (i < count && NoEventReason(ini, "Event" + std::to_string(i)).empty()) ++i;
+  if (i > 0) t += ", the first absent name is [Event" + std::to_string(i) + "]";
+  return t;
 }
 
 void WriteEvent(common::TIniFile& ini, const std::string& section, const TEvEntry& entry) {
@@ -311,7 +364,8 @@
   if (exists && !hasOptions && read.empty())
     return {false,
             "\"" + fileName +
-                "\" is not a model file: it has neither an [OPTIONS] section nor an event section"};
+                "\" is not a model file: it has neither an [OPTIONS] section nor an event section" +
+                "; it holds " + SectionList(ini.ReadSections())};
   // Events are added only after the check, so a refused file adds nothing.
   for (TEvEntry& entry : read) entries_.push_back(std::move(entry));
   Header = ini.ReadString(optionsSection, "HEADER", "").substr(0, HeaderCapacity);
@@ -324,32 +378,43 @@
   return {};
 }
 
-// Reports only the first problem. It stops at the first section that is neither OPTIONS nor an
-// event, and only after that does it compare COUNT.
+// Reports all problems in one message, joined by "; ": first the sections that are neither OPTIONS
+// nor an event (kSectionsShown of them by name), then a COUNT that disagrees with the events.
 std::string ModelFileDamage(const std::string& fileName) {
   const common::TIniFile ini(fileName);
   if (!ini.LoadResult()) return ini.LoadResult().Message;
-  const std::string file = "\"" + fileName + "\": ";
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   std::string optionsSection;
+  std::size_t skipped = 0;
   std::int32_t events = 0;
   for (const std::string& section : ini.ReadSections()) {
     if (Upper(section) == kOptions) {
       optionsSection = section;
       continue;
     }
-    // This uses ValueExists, so an empty "_H=" still counts as an event, as it does in ReadEvent.
-    if (!ini.ValueExists(section, "_H"))
-      return file + "section [" + section + "] has no _H= line, so it is no event";
-    ++events;
-  }
-  std::int32_t count = 0;
+    // An empty "_H=" gives no reason and still counts as an event, as it does in ReadEvent.
+    const std::string reason = NoEventReason(ini, section);
+    if (reason.empty())
+      ++events;
+    else if (++skipped <= kSectionsShown)
+      report("section [" + section + "] " + reason);
+  }
+  if (skipped > kSectionsShown)
+    report(Counted(skipped - kSectionsShown, "more section") + " without an event");
   const std::string countText = ini.ReadString(optionsSection, "COUNT", "");
   // COUNT is checked only when an OPTIONS section exists and COUNT is non-empty. An unreadable
   // COUNT counts as a mismatch.
-  if (!optionsSection.empty() && !countText.empty() &&
-      (!ReadIntegerValue(countText, count) || count != events))
-    return file + "[" + optionsSection + "] says COUNT=" + countText + " but the file holds " +
-           std::to_string(events) + " events: it is cut short or damaged";
+  if (!optionsSection.empty() && !countText.empty()) {
+    const std::string mismatch = CountMismatch(ini, countText, events);
+    if (!mismatch.empty())
+      report("[" + optionsSection + "] says COUNT=" + countText + " but the file holds " +
+             std::to_string(events) + " events: it is cut short or damaged (" + mismatch + ")");
+  }
+  if (!problems.empty()) return "\"" + fileName + "\": " + problems;
   return {};
 }
 
